When the needle checks in the layout and resources test fail, the message shows two rows of seven bare numbers. The reader has to count positions to learn which measurement is wrong, for the needle and for its erase shape alike. A failure should name each measurement beside its value, so the wrong one can be read straight from the test output. Every value checked today must stay checked.

The test packs the seven fields of `form->Needle()` into a `std::array`, does the same for `form->NeedleErase()`, and compares each with an array of literals. The checks are complete, but the field names are lost before googletest sees anything. A failure therefore prints two lists of numbers plus the source expression, and the reader has to match positions between them. The literals are also hard to review: in the first array, 10 stands for both `shaftWidth` and `headWidth`, and nothing beside the numbers says which is which.

Suppose `headWidth` of the drawn needle became 12. Today the output sets { 154, 322, 50, 10, 200, 12, 5 } against { 154, 322, 50, 10, 200, 10, 5 }, and I have to count to the sixth entry and then look up the sixth field. With labelled text, the same failure shows `headWidth=12` against `headWidth=10`. If `baseOffset` of the erase shape were 50 instead of 48, the message would say `baseOffset=50` against `baseOffset=48`.

I want a small function that turns a `NeedleShape` into text, with one `name=value` line per field, and I compare that text with a literal. The anonymous namespace already holds `Expected`, which builds settings text from integers with `std::to_string`, so a second function of that sort fits there. Seven separate `EXPECT_EQ` calls per shape would also name the fields, but they would double the list of checks and scatter one shape over many lines. A `PrintTo` overload or a stream operator for `NeedleShape` would only help if the shapes were compared as objects, and I would have to check first whether the type has an equality operator. Text needs neither.

The comparison must stay as strict as it is now. All seven fields go into the text in the order the arrays use, and each one has its own label, so any changed value changes the string. The fields must be `int` already, because the arrays deduced from them are compared with arrays of `int` literals. `std::to_string` therefore gives plain decimal digits, with no rounding or fractional part to worry about. I end each line with a newline, so that neighbouring values cannot run together and googletest can show a line-by-line difference for the multi-line strings.

The expected values carry over unchanged: pivot 154 and 322 and shaft length 200 for both shapes, with 50, 10, 10 and 5 for the needle's other measurements and 48, 16, 35 and 30 for the erase shape's. The local references `n` and `e` serve only the array comparisons, so they go as well. The brush and pen colour checks that follow do not depend on them. This concerns only how the test reports, so the test itself needs no further case; it should pass on the present window just as it does today.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double Upright = 1.5707963267948966;
+
+// A needle's measurements as text, one named value per line, so that a failed comparison
+// says which of them is wrong.
+std::string NeedleText(const NeedleShape& shape)
+{
+    return "pivotX=" + std::to_string(shape.pivotX)
+        + "\npivotY=" + std::to_string(shape.pivotY)
+        + "\nbaseOffset=" + std::to_string(shape.baseOffset)
+        + "\nshaftWidth=" + std::to_string(shape.shaftWidth)
+        + "\nshaftLength=" + std::to_string(shape.shaftLength)
+        + "\nheadWidth=" + std::to_string(shape.headWidth)
+        + "\nheadLength=" + std::to_string(shape.headLength) + "\n";
+}
 
 std::string Expected(int top, int left, int tempo, int beep)
 {
@@ -57,14 +70,12 @@
     EXPECT_EQ(form->sliderTempo->GetImage(siVThumb)->Height(), 37);
     EXPECT_EQ(form->sliderTempo->GetImage(siVRuler)->Height(), 275);
 
-    const NeedleShape& n = form->Needle();
-    const NeedleShape& e = form->NeedleErase();
-    EXPECT_EQ((std::array { n.pivotX, n.pivotY, n.baseOffset, n.shaftWidth, n.shaftLength,
-                  n.headWidth, n.headLength }),
-        (std::array { 154, 322, 50, 10, 200, 10, 5 }));
-    EXPECT_EQ((std::array { e.pivotX, e.pivotY, e.baseOffset, e.shaftWidth, e.shaftLength,
-                  e.headWidth, e.headLength }),
-        (std::array { 154, 322, 48, 16, 200, 35, 30 }));
+    EXPECT_EQ(NeedleText(form->Needle()),
+        "pivotX=154\npivotY=322\nbaseOffset=50\nshaftWidth=10\nshaftLength=200\n"
+        "headWidth=10\nheadLength=5\n");
+    EXPECT_EQ(NeedleText(form->NeedleErase()),
+        "pivotX=154\npivotY=322\nbaseOffset=48\nshaftWidth=16\nshaftLength=200\n"
+        "headWidth=35\nheadLength=30\n");
     EXPECT_EQ(form->pbArea->Canvas()->Brush()->Color(), 0x808080u);
     EXPECT_EQ(form->pbArea->Canvas()->Pen()->Color(), 0x808080u);
 }
